When `CZorAcrPower` and `MakePower` need another normalised power, they call `MakePower` and repeat the `true` flag for splitting products. In `Rebuild`, `Derivative` and the loop over a product's factors, each call also needs its own local out-pointer. The loop sits three blocks deep inside `MakePower`, so the product rule hides the short list of rules around it. Please state the splitting choice for these internal calls once, and make the product rule readable on its own. This is a cleanup only: the resulting functions, the signature of `MakePower` and what its callers get must stay the same.

Four places here build a power from a function they already hold. `Rebuild` raises its new base to `exponent_`, `Derivative` raises `base_` to `exponent_ - 1`, the product rule in `MakePower` raises each factor, and the nested-power rule raises the inner base to the multiplied exponent. All four pass `true` for `splitProducts`. Three of them also declare an empty `CZorPtr<IZorAcrValue>` just to receive the result, and two of those then move it into its real destination.

The cause is the shape of `MakePower`. It returns through an out-parameter of exactly `CZorPtr<IZorAcrValue>&`, which does not suit a caller that wants a value. `Rebuild` shows this best: its `out` is a `CZorPtr<IZorAcFunction>`, so it cannot be passed directly and the local `rebuilt` exists only to bridge the two types. The bare `true` is a second weakness. It carries a decision, that powers derived from existing nodes are always split, but a reader has to compare four calls to notice that it is a rule and not a coincidence.

I want a small file-local function, `SplitPower`, that takes a base and an exponent, calls `MakePower` with splitting on and returns the pointer. The flag is then written in one place, and the callers become single expressions. Assigning the returned pointer to `out` in `Rebuild` uses the same converting move that `std::move(rebuilt)` relies on today, so the reference is still handed over without an extra count.

The obvious alternative is to change `MakePower` itself, either by returning a value or by giving `splitProducts` a default. I rule that out because the logarithm, the arctangents, the resolver and the basis inverse all call it with four arguments, and the square root passes `false` deliberately. The function is also declared in a header that this work should not touch. A helper in an unnamed namespace gives the convenience without affecting any of them.

The product rule deserves its own function as well. Inside `MakePower` it fetches the factor array, copies it into a list, loops, and multiplies the list together again, all below two nested conditions, whereas the neighbouring rules take only a few lines each. I move that work into `PowerOfProduct`, which takes the product by reference because the caller has already checked the query result. The test of `splitProducts` and the query stay in `MakePower`, so the order in which the rules are tried can still be read there.

Take (x²·y)³ with splitting on. Today the query finds a product, the loop turns x² into x⁶ through the nested-power rule and y into y³, and `MakeProductOfList` joins them as x⁶·y³. With the new functions the same factors go through `MakePower` in the same order with the same exponent 3, and the same product factory receives the list, so the result is again x⁶·y³. With splitting off, the product branch is skipped both before and after.

For the derivative, take a node with exponent 3 and a base u that depends on the variable. The present lines build u² into `lowered` and then the list [3, u², u']. The new line initialises `lowered` directly with `SplitPower(base_.Get(), exponent_ - 1)`, which is the same `MakePower` call with exponent 2. The list and the call to the product factory stay exactly as they are. With exponent 2 the lowered power has exponent 1, so `MakePower` returns u itself, also as before.

Object lifetime is the point I check most carefully. In the loop, `factor` is both the source of the raw pointer and the target of the assignment. The element keeps its reference until `SplitPower` has returned, because the assignment happens only afterwards, so the raw pointer stays valid throughout the call. In the nested-power rule, `inner` owns the base for the whole call. There the result now passes through a temporary before it reaches `out`, which only means that the old content of `out` is released slightly later.

An absent base in `Rebuild` needs no new handling. If there are no operands, `base` stays null, `SplitPower` forwards null, and `MakePower` gives the zero constant as it does now. Both uses of `std::move` disappear with the locals, so the `<utility>` include has no reason to stay. The two helpers can stand before the constructor, because `MakePower` is already declared by the class header.

No result changes, so the existing arithmetic tests should pass as they are. If I were to strengthen them, I would pin down four cases: (x²·y)³ giving x⁶·y³, a product with splitting off staying a single power node, a rebuild of that same node coming back split, and the derivative of u³ giving the product of 3, u² and u'. Between them they pass through each of the four calls that now share `SplitPower`.

@@ -17,7 +17,34 @@
 
 #include <bit>
 #include <cmath>
-#include <utility>
+
+namespace {
+
+// The normalised power as a return value, with products split. The node and the rules of
+// MakePower build every further power through this function, so the choice to split is made here
+// once. Whoever wants a product kept whole calls MakePower directly.
+CZorPtr<IZorAcrValue> SplitPower(IZorAcrValue* base, double exponent)
+{
+    CZorPtr<IZorAcrValue> power;
+    MakePower(base, exponent, true, power);
+    return power;
+}
+
+// (x·y)² becomes x²·y². Each factor goes through the same rules, so (x²·y)³ becomes x⁶·y³.
+CZorPtr<IZorAcrValue> PowerOfProduct(IZorAcrProduct& product, double exponent)
+{
+    CZorPtr<IZorArray> factors;
+    product.Factors(factors);
+    // The list owns its factors, so each one lives until its power replaces it.
+    ZorAcrValueList powers = ZorAcrValuesOf(factors.Get());
+    for (auto& factor : powers)
+        factor = SplitPower(factor.Get(), exponent);
+    CZorPtr<IZorAcrValue> result;
+    MakeProductOfList(ZorAcrArrayOf(powers).Get(), result);
+    return result;
+}
+
+} // namespace
 
 CZorAcrPower::CZorAcrPower(Key, IZorAcrValue* base, double exponent) : exponent_(exponent), base_(base)
 {
@@ -42,9 +69,7 @@
     CZorPtr<IZorAcrValue> base;
     if (count > 0)
         base = ZorArrayGetAs<IZorAcrValue>(operands, 0);
-    CZorPtr<IZorAcrValue> rebuilt;
-    MakePower(base.Get(), exponent_, true, rebuilt);
-    out = std::move(rebuilt);
+    out = SplitPower(base.Get(), exponent_);
 }
 
 void CZorAcrPower::Text(CZorPtr<IZorString>& out)
@@ -94,9 +119,8 @@
                           result = ZorAcMakeZeroConstant();
                           return;
                       }
-                      CZorPtr<IZorAcrValue> lowered;
                       // Power rule: for u³ this builds u², then the list [3, u², u'].
-                      MakePower(base_.Get(), exponent_ - 1, true, lowered);
+                      const auto lowered = SplitPower(base_.Get(), exponent_ - 1);
                       const auto factors =
                           ZorAcrArrayOf({ZorAcMakeRealConstant(exponent_).Get(), lowered.Get(), d.Get()});
                       // The product factory folds the constants. For u = x with u' = 1, the 1
@@ -134,17 +158,8 @@
         return;
     }
     if (splitProducts) {
-        // (x·y)² becomes x²·y². Each factor goes through the same rules, so (x²·y)³ becomes x⁶·y³.
         if (const auto product = CZorPtr<IZorAcrProduct>::Query(real)) {
-            CZorPtr<IZorArray> factors;
-            product->Factors(factors);
-            ZorAcrValueList powers = ZorAcrValuesOf(factors.Get());
-            for (auto& factor : powers) {
-                CZorPtr<IZorAcrValue> power;
-                MakePower(factor.Get(), exponent, true, power);
-                factor = std::move(power);
-            }
-            MakeProductOfList(ZorAcrArrayOf(powers).Get(), out);
+            out = PowerOfProduct(*product, exponent);
             return;
         }
     }
@@ -153,7 +168,7 @@
     if (const auto power = CZorPtr<IZorAcrPower>::Query(real)) {
         CZorPtr<IZorAcrValue> inner;
         power->Base(inner);
-        MakePower(inner.Get(), power->Exponent() * exponent, true, out);
+        out = SplitPower(inner.Get(), power->Exponent() * exponent);
         return;
     }
     if (const auto constant = CZorPtr<IZorAcrConstant>::Query(real)) {
